The tests for expression types and callees check by hand that a lookup leaves the scope level unchanged, and they do it unevenly. The text helper measures the level around its own call. The callee test repeats the same measurement once around its whole body. The direct type lookups for a missing name, a package, an absent expression and an unsupported node skip it. Please state the check once and apply it to each of these lookups. A failure should name the expression that moved the level. Existing expectations stay as they are.

The fixture's `TypeText` stores `scope.CurrentScopeLevel()`, calls `ExpressionTypeOf`, compares the level again and then renders the answer as text. The `Callees` test writes out the same bracket by hand: it stores `before` in its first line and compares in its last one. Between those two lines stand seven callee lookups, six through `GetFunctionWithEffectiveReceiver` and one through `GetFunction`. The rule that a lookup must not change the level therefore exists twice, with two different granularities.

The uneven coverage follows from that duplication. `TypeText` returns only a string, so a test that needs the error object or the type node cannot use it and calls `ExpressionTypeOf` directly. This is the case for `Id("missing")`, `Id("pkg")`, the null expression and the `unsupported` node, and none of those calls is followed by a level comparison. These are mostly failure paths, where an early return could most easily leave a pushed level behind, so the check is absent where it is most useful.

I want the bracket in one fixture member, `AtSameLevel`, which takes the expression and a callable, runs the callable between the two level readings and returns its result unchanged. Two thin members sit on top of it: `TypeOfNode` for `ExpressionTypeOf` and `CalleeOf` for `GetFunctionWithEffectiveReceiver`. `TypeText` then keeps only the rendering. A template is justified because the two lookups return different types, a `TypeResult` pair and a `CalleeLookup` struct, and the member has to pass both through without knowing their fields.

The fixture's `TearDown` could compare levels instead, but that would be as coarse as the present check in `Callees`: it sees only the sum of all lookups and cannot say which one is at fault. It would also have to know the starting level. Copying `before` and `EXPECT_EQ` next to each direct call would give the precision, but it would multiply the very lines I want to have once. A wrapper per lookup function without the shared template would still leave two copies of the bracket.

Suppose the level is 1 and the lookup of `Lit(TypeInteger32, "1")` left an extra level open. Today the comparison at the end of `Callees` reports 2 against 1, and the reader has to guess which of the seven lookups did it. With `CalleeOf`, the comparison fails directly after that lookup, and the message carries `NodeText` of the literal. If `Id("missing")` left a level open in `ExpressionTypeOf`, the present `Identifiers` test would not compare the level after it at all, while `TypeOfNode` reports 2 against 1 for it. With correct code the visible expectations do not move: the missing name still gives `ErrUnknownIdentifier` and `Id("pkg")` still gives `ErrUnknownNodeType`.

Removing the outer pair from `Callees` must not weaken the test. Each of its seven lookups now has its own comparison, which also catches a leak that a later lookup would cancel out. For that to hold, the `GetFunction` call has to go through the bracket too. It is a single use, so I call `AtSameLevel` for it in place, with the select expression held in a local named `nobody`, rather than add a third wrapper. The only other scope operation between the old readings is `scope.Add`, which enters a name in the innermost level and pushes nothing.

The null expression needs some care because the failure message prints the node. `NodeText` takes a raw pointer and gives `<nil>` for an absent node, so passing `e.raw()` is safe, and the text is built only when the comparison fails. `TypeOfNode` takes `Ref<Node>`, as `ExpressionTypeOf` does, while `CalleeOf` takes `Ref<Expression>`, so the arguments convert the way they do today.

The new assertions expect that the four direct type lookups keep the level. The identifier lookups probably only search the existing levels, and an absent expression is answered with an error rather than dereferenced, so I expect these to hold. The check stays an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the members return values and a moved level should not hide the expectations that follow it.

@@ -36,12 +36,23 @@
     scope.Add("lit", Lit(TypeBoolean, "true"));
     scope.Add("pkg", MakeNode<Package>());
   }
-  // Renders the type or the error as text and checks on the way that the lookup left the scope
-  // level unchanged.
+  // Runs one lookup for e and checks that it left the scope level unchanged; a failure names e.
+  template <class F>
+  auto AtSameLevel(const Ref<Node>& e, F&& lookup) {
+    auto before = scope.CurrentScopeLevel();
+    auto result = lookup();
+    EXPECT_EQ(scope.CurrentScopeLevel(), before) << "after the lookup of " << NodeText(e.raw());
+    return result;
+  }
+  TypeResult TypeOfNode(const Ref<Node>& e) {
+    return AtSameLevel(e, [&] { return ExpressionTypeOf(scope, e); });
+  }
+  CalleeLookup CalleeOf(const Ref<Expression>& e) {
+    return AtSameLevel(e, [&] { return scope.GetFunctionWithEffectiveReceiver(e); });
+  }
+  // Renders the type or the error as text.
   std::string TypeText(const Ref<Expression>& e) {
-    auto before = scope.CurrentScopeLevel();
-    auto [t, err] = ExpressionTypeOf(scope, e);
-    EXPECT_EQ(scope.CurrentScopeLevel(), before);
+    auto [t, err] = TypeOfNode(e);
     if (err) return "error: " + err->Text();
     return NodeText(t.raw());
   }
@@ -65,15 +76,15 @@
     EXPECT_EQ(TypeText(Id(c.name)), c.want);
   }
   // The failure carries the looked-up name as a plain string, not the identifier node.
-  auto [t, err] = ExpressionTypeOf(scope, Id("missing"));
+  auto [t, err] = TypeOfNode(Id("missing"));
   EXPECT_EQ(Root(err), ErrUnknownIdentifier);
   auto ie = std::dynamic_pointer_cast<const InternalError>(err);
   ASSERT_TRUE(ie);
   EXPECT_EQ(*ie->Data.As<std::string>(), "missing");
   // A package is found but is neither a type, a variable nor an expression; an absent expression
   // fails with the same error instead of being dereferenced.
-  EXPECT_EQ(Root(ExpressionTypeOf(scope, Id("pkg")).second), ErrUnknownNodeType);
-  EXPECT_EQ(Root(ExpressionTypeOf(scope, nullptr).second), ErrUnknownNodeType);
+  EXPECT_EQ(Root(TypeOfNode(Id("pkg")).second), ErrUnknownNodeType);
+  EXPECT_EQ(Root(TypeOfNode(nullptr).second), ErrUnknownNodeType);
 }
 
 TEST_F(ExpressionTypeTest, Values) {
@@ -87,7 +98,7 @@
   auto unsupported = MakeNode<Unsupported>();
   unsupported->CompactFileRange =
       location::CompactFileRange{location::CompactFileLocation(12345), location::CompactFileLocation(12349)};
-  auto [t, err] = ExpressionTypeOf(scope, unsupported);
+  auto [t, err] = TypeOfNode(unsupported);
   auto u = As<TypeUnsupported>(t);
   ASSERT_TRUE(u);
   EXPECT_EQ(u->Name, "@@unsupported");
@@ -111,16 +122,15 @@
 }
 
 TEST_F(ExpressionTypeTest, Callees) {
-  auto before = scope.CurrentScopeLevel();
   // Selecting get on b finds the method of b's class, and the receiver comes back as the
   // identifier b.
-  auto c = scope.GetFunctionWithEffectiveReceiver(MakeNode<ExpressionSelect>(Id("b"), "get"));
+  auto c = CalleeOf(MakeNode<ExpressionSelect>(Id("b"), "get"));
   ASSERT_FALSE(c.err);
   EXPECT_EQ(c.function, get);
   EXPECT_EQ(As<Identifier>(c.receiver)->Name, "b");
 
   auto missing = MakeNode<ExpressionSelect>(Id("b"), "put");
-  c = scope.GetFunctionWithEffectiveReceiver(missing);
+  c = CalleeOf(missing);
   EXPECT_EQ(Root(c.err), ErrUnknownFunction);
   // The error's data is the select expression that was passed in, not the name put.
   EXPECT_EQ(DataNode(c.err), missing.raw());
@@ -128,16 +138,17 @@
   auto plain = MakeNode<Function>();
   plain->Name = "p/f";
   scope.Add("p/f", plain);
-  c = scope.GetFunctionWithEffectiveReceiver(Id("p/f"));
+  c = CalleeOf(Id("p/f"));
   EXPECT_EQ(c.function, plain);
   EXPECT_FALSE(c.receiver);
   // A function node passed directly resolves to itself, just as its name does.
-  c = scope.GetFunctionWithEffectiveReceiver(plain);
+  c = CalleeOf(plain);
   EXPECT_EQ(c.function, plain);
-  EXPECT_EQ(Root(scope.GetFunctionWithEffectiveReceiver(Lit(TypeInteger32, "1")).err), ErrUnknownNodeType);
-  EXPECT_EQ(Root(scope.GetFunctionWithEffectiveReceiver(nullptr).err), ErrUnknownNodeType);
-  EXPECT_EQ(Root(scope.GetFunction(MakeNode<ExpressionSelect>(Id("nobody"), "get")).err), ErrUnknownIdentifier);
-  EXPECT_EQ(scope.CurrentScopeLevel(), before);
+  EXPECT_EQ(Root(CalleeOf(Lit(TypeInteger32, "1")).err), ErrUnknownNodeType);
+  EXPECT_EQ(Root(CalleeOf(nullptr).err), ErrUnknownNodeType);
+  auto nobody = MakeNode<ExpressionSelect>(Id("nobody"), "get");
+  c = AtSameLevel(nobody, [&] { return scope.GetFunction(nobody); });
+  EXPECT_EQ(Root(c.err), ErrUnknownIdentifier);
 }
 
 TEST_F(ExpressionTypeTest, TemporaryVariable) {
